When a map is printed smaller than its own size, ResampledMap still takes and converts the samples of every map row it reads, even the rows that no dot blends. It also converts samples within a row that no dot uses. For a large map on a small print, much of that work is thrown away. Make a shrunken map take samples only from the rows its dots need, and convert only the samples its dots use. The source must still be read forward row by row, a failing source must still end the picture, and the elevations handed out must not change.

For each dot row, nextRow works out the map position v and the two map rows around it, first and second. It then calls readNext until loaded reaches second. Each readNext call asks the source for a full row of header.width samples, clamps them all and stores them as floats in upper. That is right for the two rows that get blended, but a shrunken picture also sends the rows between two dot rows through the same path. Those rows are overwritten before any dot looks at them.

A map of 12 rows on 3 dot rows shows the cost. The values of v are 1.5, 5.5 and 9.5, so the blended pairs are rows 1 and 2, 5 and 6, and 9 and 10. Today rows 0 to 10 are all fetched and converted, which is 11 full rows for 6 that matter. With the new lines, rows 0, 3, 4, 7 and 8 are stepped past with no samples taken, and only the 6 blended rows are converted.

RowSource already offers what I need. Its readRow stores at most the given number of cells and moves on to the following row, so asking for 0 cells advances the source without delivering anything. I put that in a small file-local function, passOver, because the class declaration stays as it is. A file source still has to read the bytes, so the saving there is in storing and converting samples, not in disk access. The picture decoders should follow the same contract, but it is worth checking that each of them accepts a count of 0.

The number of rows to step past is first - 1 - loaded. In the example it is 1 before the first dot row, because loaded starts at -1, and 2 before each of the other two. At exactly half size it is always 0: v goes 0.5, 2.5, 4.5, and every map row is blended. For an enlarged map it is never positive either, so those pictures simply go on to the existing readNext loop.

The same waste exists across a row. With 12 samples on 3 dots, the columns use samples 1 and 2, 5 and 6, and 9 and 10, yet all 12 are clamped and converted. I therefore move the horizontal blend into readNext and let lower and upper hold one value per dot column. Only the samples named by a column are converted, and nextRow is left with the vertical blend. I could keep the rows at map width and convert just the named samples, but nextRow would then still repeat the horizontal blend whenever several dot rows share a map row. The price is that an enlarged picture keeps two rows of dot width, which is larger than map width.

The result stays the same because the arithmetic keeps its order: clamp, blend across in float, blend down in float, then scale and round once. Suppose maxValue is 255, so the scale is 128, and a dot lies halfway between samples 10 and 20 in one row and 30 and 40 in the next. The horizontal blends are 15 and 35, the vertical blend is 25, and the dot gets 3200 under both the present and the new lines. I do not round the stored rows, since that would change results.

Two details need care. If the position jumps straight to the map's last row, first equals second and only that row is loaded, so lower may hold an older row. That is harmless because top then refers to upper, but the comment about lower has to say so. Also, samples must have its full size before the first row is stepped past, so that the source always receives a real buffer. The constructor now sizes it.

A failure while stepping past a row still makes nextRow return false, which sized_stereogram.cpp treats as a failed map. Tests should pin down the 12-to-3 case with a source that records its requested cell counts, expecting 0 for the five unused rows and the map width for the other six. They should also compare elevations for a shrunken and an enlarged map with hand-computed values, and make a source fail on a row that no dot blends.

@@ -1,5 +1,5 @@
 // The map at the dot grid: columns' sample pairs and weights made once,
-// two map rows kept.
+// two map rows kept, each already blended across to the dot columns.
 #include "engine/resampled_map.h"
 
 #include <algorithm>
@@ -8,6 +8,14 @@
 namespace {
 // Resampled elevations are fixed point: maxValue * scale, at most this.
 constexpr int largestScaledValue = 32767;
+
+// Moves the source past its next `count` rows, taking none of their samples; `row` is only a
+// buffer to hand over. False once the source has failed.
+bool passOver(RowSource& source, int16_t* row, int count) {
+    for (; count > 0; --count)
+        if (!source.readRow(row, 0)) return false;
+    return true;
+}
 } // namespace
 
 // The scale is a whole number: maxValue 255 gives 32767 / 255 = 128, so the top elevation is
@@ -15,8 +23,8 @@
 ResampledMap::ResampledMap(RowSource& rows, int width, int dotsDown)
     : source(rows), header(rows.header), height(dotsDown),
       scale(largestScaledValue / std::max<int>(header.maxValue, 1)),
-      lower(static_cast<std::size_t>(header.width)), upper(static_cast<std::size_t>(header.width)),
-      columns(static_cast<std::size_t>(width)) {
+      lower(static_cast<std::size_t>(width)), upper(static_cast<std::size_t>(width)),
+      samples(static_cast<std::size_t>(header.width)), columns(static_cast<std::size_t>(width)) {
     const double step = static_cast<double>(header.width) / width;
     for (int x = 0; x < width; ++x) {
         // Dot centres are matched to sample centres. With 4 samples on 8 dots, dot 3 gives 3.5 *
@@ -39,22 +47,24 @@
     ++nextY;
     const int first = static_cast<int>(v);
     const int second = std::min(first + 1, header.length - 1);
-    // The source only moves forward, so rows a shrunken picture passes over are read too. As v
-    // never decreases, loaded equals second afterwards; on the map's last row first equals second,
-    // and both blend rows are upper.
+    // The source only moves forward, so the rows a shrunken picture has no dots for are passed
+    // over, without their samples. With 12 map rows on 3 dot rows, row 0 goes by before the first
+    // dot row (rows 1 and 2), rows 3 and 4 before the second (rows 5 and 6).
+    if (const int unused = first - 1 - loaded; unused > 0) {
+        if (!passOver(source, samples.data(), unused)) return false;
+        loaded += unused;
+    }
+    // As v never decreases, loaded equals second afterwards; on the map's last row first equals
+    // second, and both blend rows are upper.
     while (loaded < second)
         if (!readNext()) return false;
-    // lower holds map row loaded - 1, upper map row loaded.
+    // upper holds map row loaded; lower holds map row loaded - 1 wherever two rows are blended.
     const std::vector<float>& top = second == first ? upper : lower;
     const float down = static_cast<float>(v - first);
     const float scaled = static_cast<float>(scale);
     for (std::size_t x = 0; x < columns.size(); ++x) {
-        const Column& c = columns[x];
-        const auto a = static_cast<std::size_t>(c.first), b = static_cast<std::size_t>(c.second);
-        const float above = top[a] + c.weight * (top[b] - top[a]);
-        const float below = upper[a] + c.weight * (upper[b] - upper[a]);
         // Fits 16 bits, because samples are clamped to the maxValue the scale was divided from.
-        out[x] = static_cast<int16_t>(std::lround((above + down * (below - above)) * scaled));
+        out[x] = static_cast<int16_t>(std::lround((top[x] + down * (upper[x] - top[x])) * scaled));
     }
     return true;
 }
@@ -65,8 +75,15 @@
     samples.assign(static_cast<std::size_t>(header.width), 0);
     if (!source.readRow(samples.data(), header.width)) return false;
     const int top = std::max<int>(header.maxValue, 1);
-    for (std::size_t x = 0; x < samples.size(); ++x)
-        upper[x] = static_cast<float>(std::clamp<int>(samples[x], 0, top));
+    const auto elevation = [this, top](int cell) {
+        return static_cast<float>(std::clamp<int>(samples[static_cast<std::size_t>(cell)], 0, top));
+    };
+    // Blended across here, once per map row, so only samples that a dot column uses are converted.
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Column& c = columns[x];
+        const float left = elevation(c.first);
+        upper[x] = left + c.weight * (elevation(c.second) - left);
+    }
     if (loaded < 0) lower = upper;
     ++loaded;
     return true;
